The list of temporary files to remove on a fatal signal costs far more than it should. Its comment says it is zero at load, but it is not, so on Linux the executable stores about a megabyte of almost entirely zero bytes. Removing the armed files also reads a state in every entry, over a page apart, even when one file is armed, and arming a file steps through the entries in use one by one. Make the list really zero at load, and let arming and removal touch only the entries they use. Limits and results stay the same.

The comment above g_Pending makes a promise that the declaration does not keep. It says the array is zero at load, like any static data. However, each PendingFile starts with folder equal to AT_FDCWD, which is -100 on Linux. constinit only guarantees that the initial value is computed at compile time, not that the value is zero. One nonzero int per entry is enough to force the whole array into the initialised data section, because the linker can leave out only storage that is entirely zero.

The size follows from the types. With PATH_MAX at 4096, an entry holds a 4-byte folder, 4096 bytes of path and a 4-byte state, so it takes 4104 bytes. MostPending is 256, which gives 1,050,624 bytes. All of them are stored in the executable, although only 256 ints differ from zero, and those ints are never used: Arm overwrites folder before it marks the entry as Armed, and RemoveArmed skips every entry in another state.

The second cost comes from keeping state inside the entry. RemoveArmed has to load it from all 256 entries to learn which ones matter. Since 4104 bytes is more than a 4096-byte page, no two states share a page. A run that armed a single file therefore touches a new page for every entry at the moment it is being killed, and because the array is initialised data, those pages may first have to be read from the executable file.

Arm has a milder form of the same problem. It tries a compare_exchange_strong on slot 0, then on slot 1, and so on until one succeeds. Each thread of a batch repeats those attempts against the entries of all the threads before it. On common processors even a failed exchange takes the cache line for writing, so threads disturb entries that belong to others merely to find out that they are taken.

The smallest fix would be to set folder to zero and stop there. That cures the executable size and makes the comment true, but the scan over widely spaced states remains. Moving the states to their own array of 256 atomic ints would be the next step up. It packs them into 1024 bytes, yet both Arm and RemoveArmed would still go through them one at a time, so I prefer one bit per slot.

A slot has three states, so one bit is not enough. I use two sets: g_Claimed says that a thread owns the slot, and g_Armed says that its name is complete and may be removed. Free means in neither set, Claimed means only in the first, and Armed means in both. Each set is four 64-bit words, 32 bytes in total, and the name entries keep only folder and path.

The order of operations carries the safety of this scheme. Arm claims the slot, fills folder and path, and only then adds the slot to g_Armed. The atomic operations keep their default sequentially consistent ordering, so anyone who sees the armed bit also sees the complete name. A signal that arrives between claiming and arming finds no armed bit and leaves the half-written name alone, just as it does today with a Claimed state.

Disarm used to be a single store of Free, and now it needs two steps. It has to clear the armed bit first and the claimed bit second. In the opposite order, another thread could claim the slot and start copying a new path while the old armed bit is still set, and a removal at that moment could read a mixture of two names. If a signal falls between the two steps in the right order, the slot is merely claimed, and removal ignores it.

Take one armed file in slot 0 when the signal arrives. Today RemoveArmed loads 256 states spread over the 1,050,624 bytes and makes one unlinkat call. With the sets it loads four words with the values 1, 0, 0 and 0, visits slot 0, and makes the same unlinkat call. The only entry it reads is the one whose name it needs.

Now take slots 0, 1 and 2 in use while a further thread arms a file. Today three exchanges fail and the fourth claims slot 3. With the sets the first claimed word is 7, std::countr_one gives 3, and one exchange turns the word into 15 and returns slot 3. If slot 1 is released first, the word is 5, countr_one gives 1, and slot 1 is reused, which is also what the present loop picks.

Contention moves rather than disappears, since up to 64 slots now share one word. When another thread changes the word first, compare_exchange_weak reloads it into taken, and the loop chooses a bit again from the fresh value. If the word has filled up in the meantime, the search goes on to the next one. I expect this to be negligible, because each Arm probably goes with creating a file, which costs much more than a repeated exchange.

One detail of removal does change. ForEach loads a word once and visits its slots from that copy, whereas the present loop loads each state just before its unlinkat. This matters only if another thread arms or disarms during the removal. CTakeFatalSignals is meant for a run that writes on one thread, and RemoveAllPendingForGood waits until no thread holds a CFileTurn, so neither intended use meets that case. The handler also stays async-signal-safe, because a lock-free atomic load and plain bit arithmetic are all that it gains.

Two assumptions deserve a compile-time check. The lock-free assertion has to follow the type and now names std::atomic<std::uint64_t>. In addition, the number of words is MostPending divided by 64, so a limit that is not a multiple of 64 would silently lose slots, and a second assertion rejects it. std::countr_one and std::countr_zero need the bit header from C++20, which constinit already requires.

Tests can work through the public interface. Arming 256 files should succeed, the next Arm should return false, and after one Disarm another Arm should succeed again. A child process that arms and creates at least 65 files and then removes them all would cover the step from the first word to the second, and one file disarmed beforehand should survive. The size of the data section is worth one look with a tool such as size, as no functional test notices it.

@@ -1,7 +1,9 @@
 #include "cli/RemoveOnSignal.h"
 
 #include <atomic>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,18 +11,63 @@
 
 namespace {
 
-enum SlotState : int { Free, Claimed, Armed };
-
 // The files the handler removes. A slot is claimed by one thread, filled, and
 // only then marked armed; the handler reads only armed slots.
 struct PendingFile {
-    int folder = AT_FDCWD;
+    int folder = 0; // set by Arm; AT_FDCWD here would not be zero at load
     char path[PATH_MAX]{};
-    std::atomic<int> state{Free};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
-// Zero at load, like any static data: no start-up code touches its megabyte.
+// Zero at load, as every initializer above is zero: the executable does not
+// store its megabyte, and no start-up code touches it.
 constinit PendingFile g_Pending[CRemoveOnSignal::MostPending];
+
+// A set of slots of the pending list, one bit for each. Kept apart from the
+// names, which lie more than a page from each other, so that looking for a
+// slot touches none of them.
+class CSlotSet {
+  public:
+    // Adds the lowest slot not in the set and returns it; -1 when all are in.
+    int AddLowestFree()
+    {
+        for (std::size_t index = 0; index < Words; ++index) {
+            std::uint64_t taken = m_Words[index].load();
+            while (taken != Full) {
+                const int bit = std::countr_one(taken);
+                // A failed exchange reloads taken, and the bit is chosen anew.
+                if (m_Words[index].compare_exchange_weak(taken, taken | Mask(bit)))
+                    return static_cast<int>(index * BitsPerWord) + bit;
+            }
+        }
+        return -1;
+    }
+
+    void Add(int slot) { m_Words[slot / BitsPerWord].fetch_or(Mask(slot % BitsPerWord)); }
+    void Remove(int slot) { m_Words[slot / BitsPerWord].fetch_and(~Mask(slot % BitsPerWord)); }
+
+    // Calls visit with each slot in the set, lowest first.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (std::size_t index = 0; index < Words; ++index)
+            for (std::uint64_t left = m_Words[index].load(); left != 0; left &= left - 1)
+                visit(static_cast<int>(index * BitsPerWord) + std::countr_zero(left));
+    }
+
+  private:
+    static constexpr int BitsPerWord = 64;
+    static constexpr std::size_t Words = CRemoveOnSignal::MostPending / BitsPerWord;
+    static constexpr std::uint64_t Full = ~std::uint64_t{0};
+    static_assert(CRemoveOnSignal::MostPending % BitsPerWord == 0, "every slot needs its bit");
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read by a signal handler");
+
+    static constexpr std::uint64_t Mask(int bit) { return std::uint64_t{1} << bit; }
+
+    std::atomic<std::uint64_t> m_Words[Words]{};
+};
+// A free slot is in neither set, one being filled only in the first, an armed
+// one in both.
+constinit CSlotSet g_Claimed;
+constinit CSlotSet g_Armed;
 
 // Shared by the threads creating and renaming files, taken alone by the one
 // removing them all. New holders wait behind a waiting remover, so that
@@ -29,9 +76,10 @@
 
 void RemoveArmed()
 {
-    for (PendingFile& file : g_Pending)
-        if (file.state.load() == Armed)
-            unlinkat(file.folder, file.path, 0);
+    g_Armed.ForEach([](int slot) {
+        const PendingFile& file = g_Pending[slot];
+        unlinkat(file.folder, file.path, 0);
+    });
 }
 
 extern "C" void RemovePendingAndDie(int signal)
@@ -58,25 +106,24 @@
     const std::size_t length = std::strlen(path);
     if (length >= sizeof g_Pending[0].path)
         return false;
-    for (std::size_t slot = 0; slot < MostPending; ++slot) {
-        PendingFile& file = g_Pending[slot];
-        int expected = Free;
-        if (!file.state.compare_exchange_strong(expected, Claimed))
-            continue;
-        file.folder = folder;
-        std::memcpy(file.path, path, length + 1);
-        file.state.store(Armed);
-        m_Slot = static_cast<int>(slot);
-        return true;
-    }
-    return false;
+    const int slot = g_Claimed.AddLowestFree();
+    if (slot < 0)
+        return false;
+    PendingFile& file = g_Pending[slot];
+    file.folder = folder;
+    std::memcpy(file.path, path, length + 1);
+    g_Armed.Add(slot); // only now that the name is complete
+    m_Slot = slot;
+    return true;
 }
 
 void CRemoveOnSignal::Disarm()
 {
     if (m_Slot < 0)
         return;
-    g_Pending[m_Slot].state.store(Free);
+    // Unarmed before it is free: no thread fills a slot still marked armed.
+    g_Armed.Remove(m_Slot);
+    g_Claimed.Remove(m_Slot);
     m_Slot = -1;
 }
 
